The update client's tests say nothing directly about accepting a server and then reading its update.ini. `ComprobarServidor` and `LeerDescripcion` are public, yet the stated coverage goes from downloading one file straight to fetching packages. Please cover that step for a primary server that answers, a fallback that takes over, the beta channel, and no server answering. The tests should also show that a later read picks up a description changed on the server, that a read gives nothing once the description is gone, and that no downloaded file stays in the working folder.

The comment at the top lists what the tests cover: the two addresses from the initialisation file, one download to a path, the package named by a channel's update.ini, and a named file from the beta channel. Accepting a server and reading its description are missing from that list. They are public operations of `TServidorActualizaciones`: `ComprobarServidor` answers whether a server was accepted, and `LeerDescripcion` returns an optional `IniDocument`. The package download probably goes through the same steps internally, but it reports only a path, so a fault in the description itself would be hard to tell from any other failure.

The property I most want to pin down is that `LeerDescripcion` fetches the file again from the accepted channel on each call, as its declaration promises. A test that reads once cannot distinguish that from a copy remembered when the server was accepted. So the test has to change the published file between two reads on the same object, and then make the file disappear before a third.

I considered adding these checks to the package test, but its rows also vary the package contents and the stored name, which have no bearing here. A separate data-driven function, `leerDescripcion`, keeps each row about which server and channel are chosen. I place it just before `archivoConNombre_data`, so it follows the package tests and uses the shared server and a fresh `TestAppDirectory` in the usual way.

Four rows are enough. One has a primary server that answers, one has a primary with nothing published and a working fallback, one selects the beta channel, and one has no server that answers. I publish two descriptions in every row, with MAQ 18 under `Kelvo` and 19 under `Kelvo_BETA`. With different numbers, a client that confused the two channels would return the wrong value as well as the wrong address. A `canal` column holds the channel folder relative to the server's root, and an empty value means that no server is accepted. That one value gives both the expected address and the file to republish.

Take the primary row. `Descripcion("18")` produces a `[VERSION]` line followed by `MAQ=18`, so `ComprobarServidor` must answer true, `DireccionCanal` must end in `espejo/Kelvo/`, and the first read must give "18". The test then publishes 20 in the same place, and the second read must give "20". A client that kept its first copy would return "18" there and fail the comparison, whereas the coverage listed today includes no check aimed at that mistake. In the beta row the first read gives "19" and the second again "20".

In the row without an answering server, `ComprobarServidor` must be false, the channel address empty and the read without a value. The test stops there, since there is no accepted channel to change. I do not assert what happens when a read comes before `ComprobarServidor` while a good server is configured: the client may accept a server on demand, and that would still have to be checked before a test fixes it.

The third read comes after `vaciar` empties the server's folder, so the description is no longer there to fetch and the result must have no value. I leave the channel address unchecked at that point, because the declaration does not say whether a failed read forgets the server. The working folder is compared with an empty list after the first read and again after the failed one. `Archivos` includes hidden files, so a leftover temporary file with a leading dot would be noticed too.

Around the test I need only small things. `Descripcion` goes beside `Archivos` because the same text is built three times with different numbers. The test names `IniDocument` itself, so I include its header directly rather than rely on another header bringing it in. The opening comment has to mention the new coverage, or it would be incomplete. All of this checks promised behaviour, so the client itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs the update client against a local HTTP server started once for the whole test case. The
  * tests cover reading the two server addresses from the initialisation file, downloading one file
- * to a path, fetching the package named by a channel's update.ini, and fetching a named file from
- * the beta channel. Each test publishes content on m_servidor, creates a fresh TestAppDirectory,
+ * to a path, accepting a server and reading its channel's update.ini, fetching the package that
+ * file names, and fetching a named file from the beta channel. Each test publishes content on
+ * m_servidor, creates a fresh TestAppDirectory,
  * and checks the returned result together with the files the target folder holds afterwards, so a
  * failure must leave no partial or temporary file behind.
  */
+#include "core/shell/IniDocument.h"
 #include "core/shell/IniFile.h"
 #include "core/shell/ServidorActualizaciones.h"
 #include "support/ServidorHttpPrueba.h"
@@ -23,6 +25,12 @@
 // rows expect to be refused as a package.
 const QByteArray kPaquete = QByteArrayLiteral("\x1f\x8b\x08\x00") + QByteArray(70000, 'p');
 const QByteArray kPaginaError = QByteArrayLiteral("<html><body>Not here</body></html>");
+
+// An update.ini that announces the given machine version.
+QByteArray Descripcion(const QByteArray &maq)
+{
+    return QByteArray("[VERSION]\nMAQ=") + maq + "\n";
+}
 
 QStringList Archivos(const QString &carpeta)
 {
@@ -213,6 +221,57 @@
             QVERIFY(!QFileInfo::exists(carpeta));
     }
 
+    void leerDescripcion_data()
+    {
+        QTest::addColumn<QString>("principal");
+        QTest::addColumn<QString>("alternativo");
+        QTest::addColumn<bool>("beta");
+        QTest::addColumn<QString>("canal"); // below the server's root; empty: no server accepted
+        QTest::addColumn<QString>("maq");
+        const QString espejo = QStringLiteral("http://127.0.0.1:%1/espejo/");
+        const QString caido = QStringLiteral("http://127.0.0.1:%1/caido/");
+        QTest::newRow("primary") << espejo << "" << false << "espejo/Kelvo/" << "18";
+        QTest::newRow("fallback") << caido << espejo << false << "espejo/Kelvo/" << "18";
+        QTest::newRow("beta channel") << espejo << "" << true << "espejo/Kelvo_BETA/" << "19";
+        QTest::newRow("no server answers") << caido << "" << false << "" << "";
+    }
+    void leerDescripcion()
+    {
+        QFETCH(QString, principal);
+        QFETCH(QString, alternativo);
+        QFETCH(bool, beta);
+        QFETCH(QString, canal);
+        QFETCH(QString, maq);
+        m_servidor->publicar(QStringLiteral("espejo/Kelvo/update.ini"), Descripcion("18"));
+        m_servidor->publicar(QStringLiteral("espejo/Kelvo_BETA/update.ini"), Descripcion("19"));
+        TestAppDirectory dir;
+        const QString carpeta = dir.directory().updateDir();
+        TServidorActualizaciones servidor(
+                {QUrl(m_servidor->conPuerto(principal)), QUrl(m_servidor->conPuerto(alternativo))}, beta,
+                carpeta);
+
+        const bool aceptado = !canal.isEmpty();
+        const QString raiz = m_servidor->conPuerto(QStringLiteral("http://127.0.0.1:%1/"));
+        QCOMPARE(servidor.ComprobarServidor(), aceptado);
+        QCOMPARE(servidor.DireccionCanal(), aceptado ? QUrl(raiz + canal) : QUrl());
+        std::optional<IniDocument> leida = servidor.LeerDescripcion();
+        QCOMPARE(leida.has_value(), aceptado);
+        QCOMPARE(Archivos(carpeta), QStringList());
+        if (!aceptado)
+            return;
+        QCOMPARE(leida->value(QStringLiteral("VERSION"), QStringLiteral("MAQ")).value_or(QString()), maq);
+
+        // Every reading asks the server again: it sees a new description, and then its absence.
+        m_servidor->publicar(canal + QStringLiteral("update.ini"), Descripcion("20"));
+        leida = servidor.LeerDescripcion();
+        QVERIFY(leida.has_value());
+        QCOMPARE(leida->value(QStringLiteral("VERSION"), QStringLiteral("MAQ")).value_or(QString()),
+                 QStringLiteral("20"));
+        m_servidor->vaciar();
+        QVERIFY(!servidor.LeerDescripcion().has_value());
+        QCOMPARE(Archivos(carpeta), QStringList());
+    }
+
     void archivoConNombre_data()
     {
         QTest::addColumn<QString>("nombre");
